The cursor works out which closing bracket, end-of-text message and missing-comma message belong to an array or an object separately in ignore_value, next_item and finish. Each function repeats the choice between the two kinds in its own form, so a correction to one can easily miss the others, and skipped and read containers could then report the same fault differently. Please have these three functions take those facts from one shared description, and simplify the closing logic where that allows it. Accepted input, message texts and error positions must stay exactly as they are.

Three functions in the cursor need the same small set of facts about a container: which bracket closes it, what to say when the text ends inside it, and what to say when neither a comma nor the close follows a value. Today each one derives them with its own conditionals. next_item tests is_object, finish tests is_array, and ignore_value compares frame with '['. The answers agree, but only because the conditionals have been written consistently, with the array text first in some and the object text first in others.

The awkwardness is clearest in ignore_value. It computes closes from a two-part expression that pairs d with frame, and then asks about frame twice more to choose a message. The failure path of finish has a similar shape: it splits on is_array first, then tests for ']' or '}' in separate branches, and both of those branches do the same ++i_. The only real difference between the kinds there is that an array also steps over a comma.

I want a small constant record per container kind, holding the closing bracket and the two messages, and a lookup that takes whether the container is an array. Each function fetches the record once it knows its kind and then reads fields from it. The record can live in this file's unnamed namespace, because it only combines message constants that already exist. A private helper member on Cursor would mean changing the class declaration for something that needs no cursor state. Separate helper functions for the bracket and for each message would avoid that, but they would keep three parallel choices where one is enough.

The parameters of next_item and finish stay as they are. Record and header readers already call finish with a flag saying whether the container is an array, so its signature has to hold. next_item takes the opposite flag, so it passes !is_object to the lookup. That negation is the easiest thing to get wrong here: if it were forgotten, every object would be looking for ']'.

Take an object being read where a value is followed by ']'. At present next_item compares ']' with '}', finds no comma either, and reports "expected `,` or `}`" through error_next. With the object's record, close is still '}', and comma_or_end is the same kExpectedObjectCommaOrEnd, raised through the same call. For a skipped array such as [1}, d is '}' and frame is '['. The present closes is false and accept_comma is true, so the list message comes out. Under the new comparison '}' differs from the array's ']', and the same message follows.

The failure path of finish needs more care, because it fixes the position of a fault that has none yet. Suppose i_ is 10, with two spaces at 10 and 11 and '}' at 12, in an object. Both forms skip the spaces, consume the brace and store 13 in err_index_. If an array has a comma at 10 and a space at 11, both store 12. If an object has a comma at 10, the present code leaves it alone and stores 10, so the merged branch must keep is_array in its comma test. Without that guard the reported column would move.

In ignore_value the lookup belongs inside the closing loop, beside the test of d, so that it always follows the current value of frame. The present ternaries already treat anything other than '[' as an object when choosing a message, but closes requires an exact '{'. The two forms therefore match as long as frame holds only the two opening brackets at that point, which is probably so but still has to be checked. End of text remains safe: skip_ws gives -1, which equals neither bracket, so the d < 0 test still selects the end-of-text message.

The trailing-comma and trailing-characters faults in finish stay as direct conditions, since they express a difference in behaviour between the kinds and not a pair of parallel facts. Tests should compare full messages with positions for both kinds: text ending inside a container, a wrong closing bracket and a missing comma, each in a read value and in a skipped one. They should also cover a record fault followed by whitespace and a bracket, and one followed by a comma, because those exercise the branch whose structure changes most.

@@ -78,6 +78,21 @@
     i += need + 1;
   }
   return true;
+}
+
+// What tells the two kinds of container apart when one is closed or breaks off: the closing
+// bracket, and the faults for a text that ends inside it and for a value followed by neither a
+// comma nor that bracket.
+struct ContainerSyntax {
+  int close;
+  std::string_view eof;
+  std::string_view comma_or_end;
+};
+constexpr ContainerSyntax kArraySyntax = {']', kEofList, kExpectedListCommaOrEnd};
+constexpr ContainerSyntax kObjectSyntax = {'}', kEofObject, kExpectedObjectCommaOrEnd};
+
+constexpr const ContainerSyntax& container_syntax(bool is_array) {
+  return is_array ? kArraySyntax : kObjectSyntax;
 }
 
 // "{what}{found}, expected {expected}"
@@ -437,12 +452,10 @@
         ++i_;
         break;
       }
-      const bool closes = (d == ']' && frame == '[') || (d == '}' && frame == '{');
-      if (!closes) {
-        if (d < 0) return error_next(frame == '[' ? kEofList : kEofObject);
-        if (accept_comma) {
-          return error_next(frame == '[' ? kExpectedListCommaOrEnd : kExpectedObjectCommaOrEnd);
-        }
+      const ContainerSyntax& syntax = container_syntax(frame == '[');
+      if (d != syntax.close) {
+        if (d < 0) return error_next(syntax.eof);
+        if (accept_comma) return error_next(syntax.comma_or_end);
         // Just after an opening bracket, any byte other than the close starts the first value.
         break;
       }
@@ -473,21 +486,21 @@
 // ---- containers -----------------------------------------------------------
 
 bool Cursor::next_item(bool is_object, bool* first, bool* more) {
-  const int close = is_object ? '}' : ']';
+  const ContainerSyntax& syntax = container_syntax(!is_object);
   int c = skip_ws();
-  if (c < 0) return error_next(is_object ? kEofObject : kEofList);
+  if (c < 0) return error_next(syntax.eof);
   // The closing bracket is left unconsumed; finish() consumes it.
-  if (c == close) {
+  if (c == syntax.close) {
     *more = false;
     return true;
   }
   if (!*first) {
     // After the first item a comma must come first, and a close right after it is a trailing
     // comma, as in [1,].
-    if (c != ',') return error_next(is_object ? kExpectedObjectCommaOrEnd : kExpectedListCommaOrEnd);
+    if (c != ',') return error_next(syntax.comma_or_end);
     ++i_;
     c = skip_ws();
-    if (c == close) return error_next(kTrailingComma);
+    if (c == syntax.close) return error_next(kTrailingComma);
     if (c < 0) return error_next(kEofValue);
   }
   *first = false;
@@ -513,9 +526,10 @@
 bool Cursor::finish(bool body_ok, bool is_array) {
   // The level is left on both paths, so a caller needs no leave() of its own after finish().
   --depth_;
+  const ContainerSyntax& syntax = container_syntax(is_array);
   if (body_ok) {
     int c = skip_ws();
-    if (c == (is_array ? ']' : '}')) {
+    if (c == syntax.close) {
       ++i_;
       return true;
     }
@@ -528,7 +542,7 @@
       c = skip_ws();
       return error_next(c == ']' ? kTrailingComma : kTrailingCharacters);
     }
-    if (c < 0) return error_next(is_array ? kEofList : kEofObject);
+    if (c < 0) return error_next(syntax.eof);
     return error_next(kTrailingCharacters);
   }
   // A positioned error keeps its index. A record fault is placed after the whitespace and the
@@ -536,15 +550,11 @@
   // container's end.
   if (!err_positioned_) {
     const int c = skip_ws();
-    if (is_array) {
-      if (c == ']') {
-        ++i_;
-      } else if (c == ',') {
-        ++i_;
-        skip_ws();
-      }
-    } else if (c == '}') {
-      ++i_;
+    if (c == syntax.close) {
+      ++i_;
+    } else if (is_array && c == ',') {
+      ++i_;
+      skip_ws();
     }
     err_index_ = i_;
     err_positioned_ = true;
